Closing the mixer session leaves the freed wave handles in ChannelWaves, so opening a wave on such a channel afterwards frees the old handle again with no session open. Initialising while a session is open forgets that session and its waves without releasing them. Closing should leave every channel at 0, opening a wave without a session should make no library call, and re-initialising should close the open session first, silencing it.

The convention here is that 0 in ChannelWaves means the channel holds no wave, and 0 in MixerHandle means no session is open. CloseWaveMixSession keeps only half of that. Its loop flushes and frees each nonzero entry, and the function then sets MixerHandle to 0, but the entries keep the handles it has just freed. OpenChannelWave trusts those entries: it frees any nonzero one before it checks MixerHandle. InitWaveMixSession has the opposite fault. It resets the list and overwrites MixerHandle without looking at what they held, so an open session and its waves can no longer be released through this object.

Suppose session 1 is open with wave 7 on channel 0. After closing, MixerHandle is 0 but ChannelWaves[0] is still 7. Opening another file on channel 0 now skips the flush, because flushing does nothing without a session, and then calls WaveMixFreeWave(0, 7) and traces "WaveMixFreeWave 7" a second time. With the change, closing leaves ChannelWaves[0] at 0, and the later open returns with no library call and no trace. In the other case, initialising again from session 1 may give handle 2, and today session 1 and wave 7 are simply lost. With the change, channel 0 is flushed, wave 7 is freed and session 1 is closed before WaveMixConfigureInit runs.

I clear each entry in the closing loop, right after its handle is freed and traced, so the list is correct as soon as the session is gone. Moving the MixerHandle check in OpenChannelWave would by itself stop the bad free, but ChannelWaves is public and would still report dead handles after a close. I move the check as well, because both members can be set from outside and a free needs a session just as a load does. That path still sets the channel to 0, as it does today.

For initialising, I call CloseWaveMixSession at the start instead of returning true when a session is already open. An early return would skip activation and keep the old channel list, whereas callers get a fresh session and a one-entry list today. The order matters: the close has to come before the assign, or the handles to free are already gone. On a new object MixerHandle is 0, so the close does nothing and the first initialisation makes the same calls as before. cWaveMix closes in its destructor and probably initialises once, so its normal use should not change.

A test with a recording library should pin both sequences. After init, open and close, the channel's entry is 0, and another open on it adds no library call. After init, open and a second init, the flush, free and close for the first session come before the second WaveMixConfigureInit, and each wave is freed once. Replacing a wave while a session is open should still flush and free the old one before loading the new one.

@@ -3,7 +3,8 @@
  * wave handle per channel, with 0 meaning none. Play and flush do nothing while MixerHandle is 0,
  * and so does closing the session. A failed activation closes the session at once and leaves the
  * handle 0. Opening a wave on a channel first flushes and frees the one it held, and closing the
- * session does the same for every channel holding a wave.
+ * session does the same for every channel holding a wave and leaves them all at 0. Opening a
+ * session while one is open closes the open one first.
  */
 #include "media/wave_mix_module.h"
 
@@ -22,6 +23,9 @@
     : platform_(platform), projectPath_(projectPath) {}
 
 bool WAVEMIX::InitWaveMixSession() {
+  // A session still open is closed first: its handle and its waves' handles are overwritten below,
+  // and nothing could release them after that.
+  CloseWaveMixSession();
   // Resets the per-channel list to one empty entry; OpenChannelWave grows it on demand, so channel
   // 5 resizes it to six entries.
   ChannelWaves.assign(1, 0);
@@ -48,6 +52,8 @@
     FlushChannelWave(static_cast<int32_t>(i));
     Library().WaveMixFreeWave(MixerHandle, ChannelWaves[i]);
     Trace("WaveMixFreeWave " + std::to_string(ChannelWaves[i]));
+    // The handle is dead now; left in the list it would be freed again by the next open.
+    ChannelWaves[i] = 0;
   }
   Library().WaveMixCloseSession(MixerHandle);
   Trace("WaveMixCloseSession");
@@ -57,14 +63,16 @@
 void WAVEMIX::OpenChannelWave(const std::string& FileName, int32_t Channel) {
   const auto channel = static_cast<size_t>(Channel);
   if (channel >= ChannelWaves.size()) ChannelWaves.resize(channel + 1, 0);
+  // With no mixer open nothing can load, and there is no session to free a wave in.
+  if (MixerHandle == 0) {
+    ChannelWaves[channel] = 0;
+    return;
+  }
   if (ChannelWaves[channel] != 0) {
     FlushChannelWave(Channel);
     Library().WaveMixFreeWave(MixerHandle, ChannelWaves[channel]);
     Trace("WaveMixFreeWave " + std::to_string(ChannelWaves[channel]));
   }
-  // With no mixer open nothing can load.
-  ChannelWaves[channel] = 0;
-  if (MixerHandle == 0) return;
   ChannelWaves[channel] = Library().WaveMixOpenWave(MixerHandle, FileName, 0, 0);
   Trace("WaveMixOpenWave \"" + TracePath(FileName, projectPath_) + "\" -> " +
         std::to_string(ChannelWaves[channel]));
